While the main window is minimized, the picture made for the taskbar thumbnail and the Alt+Tab card is only the small caption strip that Windows keeps for a minimized window. It says nothing about the program and has none of the window's usual shape. For a minimized window we want a plain card instead, with the proportions of the restored window and the program's icon in the middle, still within the largest size asked for and never larger than the restored window. Direct callers of WindowPicture should get the same card. Pictures of windows that are not minimized must stay as they are.

WindowPicture takes its measurements from GetWindowRect and its content from PrintWindow. Both are right for a window that is open, covered or hidden, but neither is useful for a minimized one. Windows gives a minimized window a small rectangle parked off the screen, about the size of a short caption bar, and PrintWindow then has only that caption to draw. The function does not fail, so the caller receives a valid bitmap that shows a thin strip.

Suppose the restored window is 800 by 600, its minimized rectangle is 160 by 28, and the caller allows 200 by 200. At present width is 160 and height is 28, so outWidth is 160, outHeight is 28, and the picture is that strip. With the restored rectangle, width is 800 and height is 600, so outWidth becomes 200 and outHeight becomes MulDiv(600, 200, 800), which is 150. A system icon of 32 pixels then lands at x 84 and y 59 on a 200 by 150 card.

The restored rectangle comes from GetWindowPlacement, whose rcNormalPosition is kept while the window is minimized. It is given in workspace coordinates, but only the width and height are used here, so the offset does not matter. A window that was maximized before it was minimized gets the proportions of its normal size rather than its maximized size, which I accept for a card that shows no content. If GetWindowPlacement fails, the function returns null, just as it does when GetWindowRect fails.

The content is the harder question, because the window cannot draw its client area while it is minimized. One alternative is to keep the last picture taken while the window was open. That needs state between calls, and there may be no such picture if nobody asked for one before the window was minimized. Restoring the window briefly to print it would disturb focus and flicker. A card with the icon can be made at any time and cannot show stale content.

The icon needs a sensible source. The main window may have no icon of its own, since the taskbar button belongs to the application's hidden owner window. So I ask the window first, through WM_GETICON and then its class, and follow the owner chain with the same two questions. If none of them has an icon, the stock application icon is used, so the card is not left blank. These icons belong to the windows, their classes or the system, so nothing here destroys them.

The card is drawn straight into out at the final size and does not go through full and StretchBlt. Otherwise, in the 800 by 600 example, the icon would shrink by the same factor of four as the window and end up 8 pixels wide. Its size is SM_CXICON, limited by the card's width and height. With a limit of 16 by 16 the same window gives a 16 by 12 card, and the icon is 12 pixels square at x 2 and y 0. An icon with its own alpha channel can leave alpha values other than zero in the DIB section, so the comment above the loop has to say so. The loop itself already sets every alpha byte to full and needs no change.

Windows that are not minimized keep the same path: GetWindowRect for the size, then PrintWindow and the HALFTONE StretchBlt. A hidden window that is not minimized also stays on it, because IsIconic is false for it. The window manager may hold on to a picture it already has, so whether the card appears right after minimizing depends on when the application calls InvalidateTaskbarPreview. That still has to be checked, but an older picture of the open window would do no harm there.

A test should minimize a form of known size, call WindowPicture, and check that the bitmap has the restored proportions within the limits. It should also check that every pixel is opaque and that the centre is not one flat colour when the form has an icon. A second case with a very small limit would pin down the bound on the icon. After restoring the form, the result should have the proportions of GetWindowRect again.

@@ -23,6 +23,36 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dwmapi, name)));
 }
 
+// The rectangle whose size a picture of `window` is made from: its own, or, while it is
+// minimized and its own is only a small caption off the screen, the one it is restored to.
+bool PicturePlace(HWND window, RECT* place) {
+  if (!IsIconic(window)) return GetWindowRect(window, place) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *place = placement.rcNormalPosition;
+  return true;
+}
+
+// The large icon of `window`, or of the nearest owner that has one, or the system's stock icon.
+// The caller does not destroy it.
+HICON LargeIcon(HWND window) {
+  for (HWND from = window; from; from = GetWindow(from, GW_OWNER)) {
+    if (auto own = reinterpret_cast<HICON>(SendMessageW(from, WM_GETICON, ICON_BIG, 0))) return own;
+    if (auto shared = reinterpret_cast<HICON>(GetClassLongPtrW(from, GCLP_HICON))) return shared;
+  }
+  return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// What stands for a minimized window, which cannot draw its contents: its icon on a plain card.
+void DrawMinimizedCard(HDC dc, HWND window, int width, int height) {
+  const RECT card{0, 0, width, height};
+  FillRect(dc, &card, GetSysColorBrush(COLOR_BTNFACE));
+  const int size = std::min({GetSystemMetrics(SM_CXICON), width, height});
+  DrawIconEx(dc, (width - size) / 2, (height - size) / 2, LargeIcon(window), size, size, 0,
+             nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
 void EnableTaskbarPreview(HWND owner) {
@@ -38,11 +68,11 @@
 
 HBITMAP WindowPicture(HWND window, int maxWidth, int maxHeight) {
   RECT place;
-  if (!window || !GetWindowRect(window, &place)) return nullptr;
+  if (!window || !PicturePlace(window, &place)) return nullptr;
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
   if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) return nullptr;
-  // The largest size that fits both ways, never larger than the window.
+  // The largest size that fits both ways, never larger than the window (restored, if minimized).
   int outWidth = std::min(width, maxWidth);
   int outHeight = MulDiv(height, outWidth, width);
   if (outHeight > maxHeight) {
@@ -69,13 +99,19 @@
   if (full && fullBitmap && out && picture) {
     HGDIOBJ oldFull = SelectObject(full, fullBitmap);
     HGDIOBJ oldOut = SelectObject(out, picture);
-    // The window draws itself, hidden or covered, as it would on the screen.
-    PrintWindow(window, full, 0);
-    SetStretchBltMode(out, HALFTONE);
-    SetBrushOrgEx(out, 0, 0, nullptr);
-    StretchBlt(out, 0, 0, outWidth, outHeight, full, 0, 0, width, height, SRCCOPY);
+    if (IsIconic(window)) {
+      // Drawn at the final size, so that the icon is not scaled down with the window.
+      DrawMinimizedCard(out, window, outWidth, outHeight);
+    } else {
+      // The window draws itself, hidden or covered, as it would on the screen.
+      PrintWindow(window, full, 0);
+      SetStretchBltMode(out, HALFTONE);
+      SetBrushOrgEx(out, 0, 0, nullptr);
+      StretchBlt(out, 0, 0, outWidth, outHeight, full, 0, 0, width, height, SRCCOPY);
+    }
     GdiFlush();
-    // GDI leaves the alpha bytes at zero, which the window manager would show as see-through.
+    // GDI leaves the alpha bytes at zero, or at an icon's own alpha, which the window manager
+    // would show as see-through.
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < outWidth * outHeight; ++i) pixels[i] |= 0xFF000000u;
     SelectObject(out, oldOut);
